Every command parser in the command-line code, including the one for the window, repeats the same opening: parse the arguments and return the complaint, then check for help or version and return that text. The order of these two steps matters, yet each command has to restate it, and a new command could easily swap them or forget one. Please have that opening decided in a single place, so that each command starts with its own checks. Complaints, help and version texts, and which of them wins when several apply must stay exactly as they are.

Each of the six command parsers starts with the same four lines after building its `Parser`. It calls `parser.Parse(arguments)` and returns `*wrong` if there is a complaint, then calls `parser.Print(...)` with its help text and returns `*print` if there is something to print. Only the help function differs: `NewHelp`, `RunHelp`, `RefreshHelp`, `RedownloadHelp`, `SourcesHelp` and `ProgramHelp`.

The repetition carries a rule that no single place states. `Print` asks `parser_.isSet`, which only means something once `parser_.parse` has run, so `Print` must come after `Parse`. A command that calls them the other way round still compiles but never notices `--help`, and one that leaves `Print` out accepts `--help` silently, because the constructor adds `kHelp` and `kVersion` to every parser. Nothing in the class prevents either mistake.

The two steps are separate because they return different types: `Parse` gives an optional `UsageError` and `Print` an optional `PrintCommand`. The command parsers return `Command`, and they already return both of these values directly, so both convert to it. One function returning `std::optional<Command>` can therefore carry either outcome, and the caller no longer needs to know which one it got.

I fold the body of `Print` into `Parse`, in the branch where `parser_.parse` succeeds. That branch returns `std::nullopt` today. In the new code it first tests `kHelp`, then `kVersion`, and returns `std::nullopt` only when neither is set. The failure handling after the branch stays as it is, because its `Wrong(...)` results convert to the new return type as well. Each command is left with one `if` that returns `*answer`, followed by its own checks.

An alternative is a third member that calls `Parse` and then `Print`. It would shorten the commands just as much, but both old members would remain callable and the order could still be broken by going around the new one. Removing `Print` closes that route. I also considered a free function that takes a parser and a help text, but the decision depends only on `parser_` and the two shared options, so it belongs in `Parser`.

The help text is passed as a function, `QString (*help)()`, rather than as a finished `QString`. Today `RunHelp()` is evaluated as the argument of `Print`, so the text is built for every command line that parses, even when nobody asks for help. If I kept a `QString` parameter on the merged `Parse`, the text would be built even for a command line that fails to parse. With the function, `help()` runs only when `kHelp` is set. The help functions take no arguments at their present calls, so passing their names is enough.

Take the arguments `a.qtsk --help` after `run`. Under the present lines `Parse` returns `std::nullopt`, `Print(RunHelp())` finds `kHelp` set, and `ParseRun` returns a `PrintCommand` holding the text of `RunHelp()`. Under the new lines `Parse(arguments, RunHelp)` takes the success branch, finds `kHelp` set and returns the same `PrintCommand` inside the optional, which `ParseRun` returns. The existing test for exactly this command line compares the text with `RunHelp()`, so it keeps guarding this path.

Now take `--bogus --help` after `run`. Today `parser_.parse` fails, `unknownOptionNames` holds `bogus`, and `ParseRun` returns the complaint about `unknown option --bogus` without reaching `Print`. In the new code the same failure skips the success branch, so the help test never runs and the same complaint comes back. Likewise, `--help --version` still gives the help, because `kHelp` is still tested before `kVersion`. A valued option given last without its value is still refused before `parser_.parse` is called at all, so `refresh a.qtsk --older-than` still answers that the option needs a value.

One comment has to follow the code: the note above `kHelp` says that `Print` tests the two options, and from now on `Parse` does. The comment on `Parse` also has to say more than it does now, since an empty result means both that the arguments parse and that they ask for neither help nor version. I keep the name `Parse`, because the commands still call it first and for the same reason. `Parser` sits beside the command parsers that use it, and all six of its callers change together.

Tests should pin down the precedence rather than the new signature. The useful cases are an unknown option together with `--help`, which must give a `UsageError`, `--help` together with `--version`, which must give the help text, and `--help` without the file that a command needs, which must give help and not the complaint about the missing file. All three hold under the present lines too, so they can show that the behaviour does not move. A run of `--help` through every command would also catch one that passes the wrong help function, which is a slip this change leaves possible.

@@ -137,7 +137,7 @@
     return std::nullopt;
 }
 
-// The help and version options live at file scope because every Parser adds them and Print tests
+// The help and version options live at file scope because every Parser adds them and Parse tests
 // them.
 const QCommandLineOption kHelp(QStringList{QStringLiteral("h"), QStringLiteral("help")});
 const QCommandLineOption kVersion(QStringLiteral("version"));
@@ -158,16 +158,24 @@
                 valued_ << QStringLiteral("--") + option.names().constFirst();
     }
 
-    // The complaint about `arguments`, none when they parse.
-    std::optional<UsageError> Parse(const QStringList& arguments)
+    // What ends the command before its own checks: the complaint about `arguments`, or the help or
+    // version they ask for. None when they parse and ask for neither. `help` is only called when
+    // its text is wanted.
+    std::optional<Command> Parse(const QStringList& arguments, QString (*help)())
     {
         // Only the last argument can lack its value: any other has the next.
         if (!arguments.isEmpty() && valued_.contains(arguments.constLast()))
             return Wrong(arguments.constLast() + QStringLiteral(" needs a value"));
         // QCommandLineParser treats the first element as the program name, so a placeholder is put
         // in front.
-        if (parser_.parse(QStringList(QStringLiteral("tessaly")) + arguments))
+        if (parser_.parse(QStringList(QStringLiteral("tessaly")) + arguments)) {
+            // Help wins when both --help and --version are given.
+            if (parser_.isSet(kHelp))
+                return PrintCommand{help()};
+            if (parser_.isSet(kVersion))
+                return PrintCommand{VersionText()};
             return std::nullopt;
+        }
         // A failure without an unknown option, such as a missing value, is reported with the
         // library's own text.
         const QStringList unknown = parser_.unknownOptionNames();
@@ -177,17 +185,6 @@
         // unknownOptionNames gives names without dashes, so the dashes are restored: a single
         // letter gets "-" and a longer name gets "--".
         return Wrong(QStringLiteral("unknown option ") + (name.size() > 1 ? QStringLiteral("--") : QStringLiteral("-")) + name);
-    }
-
-    // Help or version when asked for.
-    std::optional<PrintCommand> Print(const QString& help) const
-    {
-        // Help wins when both --help and --version are given.
-        if (parser_.isSet(kHelp))
-            return PrintCommand{help};
-        if (parser_.isSet(kVersion))
-            return PrintCommand{VersionText()};
-        return std::nullopt;
     }
 
     bool IsSet(const QCommandLineOption& option) const { return parser_.isSet(option); }
@@ -217,10 +214,8 @@
     const QCommandLineOption layer(QStringLiteral("layer"), QString(), QStringLiteral("NAME"));
     // Options built with a value name take a value; --yes and --run are switches.
     Parser parser(QStringLiteral("new"), {area, shape, corridor, layer, zoom, map, folder, yes, run});
-    if (auto wrong = parser.Parse(arguments))
-        return *wrong;
-    if (auto print = parser.Print(NewHelp()))
-        return *print;
+    if (auto answer = parser.Parse(arguments, NewHelp))
+        return *answer;
 
     NewCommand parsed;
     // MAPNIK is the default when --map is not given.
@@ -283,10 +278,8 @@
 Command ParseRun(const QStringList& arguments)
 {
     Parser parser(QStringLiteral("run"), {});
-    if (auto wrong = parser.Parse(arguments))
-        return *wrong;
-    if (auto print = parser.Print(RunHelp()))
-        return *print;
+    if (auto answer = parser.Parse(arguments, RunHelp))
+        return *answer;
     if (parser.Files().isEmpty())
         return parser.Wrong(QStringLiteral("a task file is needed"));
     // Every positional argument is kept, in the order given, as the tasks to run.
@@ -298,10 +291,8 @@
     const QCommandLineOption olderThan(QStringLiteral("older-than"), QString(), QStringLiteral("AGE"));
     const QCommandLineOption all(QStringLiteral("all"));
     Parser parser(QStringLiteral("refresh"), {olderThan, all});
-    if (auto wrong = parser.Parse(arguments))
-        return *wrong;
-    if (auto print = parser.Print(RefreshHelp()))
-        return *print;
+    if (auto answer = parser.Parse(arguments, RefreshHelp))
+        return *answer;
     if (parser.Files().isEmpty())
         return parser.Wrong(QStringLiteral("a task file is needed"));
     if (parser.IsSet(olderThan) && parser.IsSet(all))
@@ -319,10 +310,8 @@
 Command ParseRedownload(const QStringList& arguments)
 {
     Parser parser(QStringLiteral("redownload"), {});
-    if (auto wrong = parser.Parse(arguments))
-        return *wrong;
-    if (auto print = parser.Print(RedownloadHelp()))
-        return *print;
+    if (auto answer = parser.Parse(arguments, RedownloadHelp))
+        return *answer;
     const QStringList names = parser.Files();
     if (names.isEmpty())
         return parser.Wrong(QStringLiteral("a list file is needed"));
@@ -334,10 +323,8 @@
 Command ParseSources(const QStringList& arguments)
 {
     Parser parser(QStringLiteral("sources"), {});
-    if (auto wrong = parser.Parse(arguments))
-        return *wrong;
-    if (auto print = parser.Print(SourcesHelp()))
-        return *print;
+    if (auto answer = parser.Parse(arguments, SourcesHelp))
+        return *answer;
     // Any positional argument is an error, since the sources command takes none.
     if (!parser.Files().isEmpty())
         return parser.Wrong(QStringLiteral("sources takes no argument"));
@@ -363,10 +350,8 @@
 Command ParseWindow(const QStringList& arguments)
 {
     Parser parser(QString(), {});
-    if (auto wrong = parser.Parse(arguments))
-        return *wrong;
-    if (auto print = parser.Print(ProgramHelp()))
-        return *print;
+    if (auto answer = parser.Parse(arguments, ProgramHelp))
+        return *answer;
     const QStringList files = parser.Files();
     if (files.isEmpty())
         return WindowCommand{};
